The raw scan reads every picture it is given as one grey byte per pixel. An 8-bit RGB or RGBA picture passed to DetectFaceRaw or DetectFaceRawReference therefore has its interleaved colour bytes scanned as if they were grey pixels, and the hits mean nothing. Both should accept such pictures and return the hits their grey copy would give. Results for grey pictures must stay as they are.

The fault is in scannedPicture. At scale 1 the fast scan returns image.Data and image.Step with a size of Width - 1 by Height - 1, without looking at the picture's mode. At other scales it calls image.Resize, whose destination takes the source's mode, so a colour picture stays interleaved in the workspace. The resulting Pixels has no field for the layout, so it describes grey bytes in both cases. DetectFace and DetectMultipleFaces are documented to search a colour picture as its grey copy, and the raw scan should follow the same rule.

Take an RGB picture 100 pixels wide and 80 high, scanned from scale 1. Today the first scale is described as 99 by 79 bytes of the original buffer, so each row covers only the first 33 pixels, as separate R, G and B values. A pure red pixel appears as 255, 0, 0. With the change, the same scale is a 99 by 79 grey picture in the workspace, and that red area has the value 76. At the next scale, 1 / 1.18, a scanned row is 84 bytes wide, which today is 28 colour pixels; afterwards it is 84 grey pixels across the whole width.

For the fast scan I use ResizeToGrey, because it is documented to give the pixels of the grey copy resized, without making that copy at full size. The result is one byte per pixel, which is also the mode ScanFits assumes when it checks the scanned pictures. The shortcut that reads the picture in place has to be closed to colour, since those bytes are never grey; a colour picture therefore goes through the scaling branch at scale 1 too. Grey pictures keep both the shortcut and the Resize call.

DetectFaceRawReference exists to check the fast scan with plain steps, so sharing ResizeToGrey would hide a mistake in it. Instead it makes the full grey copy with CopyFrom and scans that, which then follows the ordinary grey path with Resize. The cost is one extra grey picture per reference scan, which is acceptable for tests and benchmarks. If that copy fails, require handles it in the same way as a failed resize.

Only timRGB8u and timRGBA8u pictures with pixels count as colour here. An empty colour picture is excluded, so the reference scan does not try to copy it. Float pictures take the same route as before, because this need concerns 8-bit layouts only. A test should scan a colour picture containing a face in both modes and compare the hits with those of its CopyFrom grey copy, for the fast and the reference scan. It should include a picture small enough to be padded at scale 1, where the grey result goes through work.Scaled, and reuse one workspace for a colour scan followed by a grey one.

@@ -64,23 +64,31 @@
     KitSize size;
 };
 
+// True for an 8-bit colour picture with pixels, which is scanned as its grey copy.
+bool isColour8u(const TIppiImage& image)
+{
+    return image.Data && (image.Mode == timRGB8u || image.Mode == timRGBA8u);
+}
+
 // The picture scanned at scale s: the scaled picture, its edges repeated into the padding
 // at small scales. Scaling by exactly 1 keeps every pixel (the weights beside each
 // pixel's own are below 1e-16 and vanish in the rounding), and the size rounded down
-// leaves out the last column and the top row; so scale 1 reads the picture where it lies,
-// unless the plain scan, which scales it, is asked for.
+// leaves out the last column and the top row; so scale 1 reads a grey picture where it
+// lies, unless the plain scan, which scales it, is asked for. An 8-bit colour picture is
+// turned grey as it is scaled, at scale 1 too: its own bytes are no grey pixels.
 Pixels scannedPicture(TIppiImage& image, float s, bool plain, ScanWorkspace& work, int& px, int& py)
 {
     const ScannedGeometry g = scannedGeometry(image.Width, image.Height, s);
     px = g.px;
     py = g.py;
     const bool padded = TIppiFaceDetector::IsPaddedScale(image.Width, s);
+    const bool colour = isColour8u(image);
     Pixels scaled;
-    if (s == 1.0f && !plain && image.Data) {
+    if (s == 1.0f && !plain && !colour && image.Data) {
         scaled = {image.Data, image.Step, {image.Width - 1, image.Height - 1}};
     } else {
         TIppiImage& target = padded ? work.Scaled : work.Scanned;
-        require(image.Resize(target, s));
+        require(colour ? image.ResizeToGrey(target, s) : image.Resize(target, s));
         scaled = {target.Data, target.Step, target.Size};
     }
     if (!padded) return scaled;
@@ -166,6 +174,14 @@
                                                float startScale) const
 {
     ScanWorkspace workspace;
+    if (isColour8u(image)) {
+        // The plain way to scan a colour picture: its whole grey copy first, then the scan
+        // of that copy. The fast scan, which never makes the copy, must give the same hits.
+        TIppiImage grey{timGray8u};
+        require(grey.CopyFrom(image));
+        Scan(grey, hits, startScale, workspace, true);
+        return;
+    }
     Scan(image, hits, startScale, workspace, true);
 }
 
